The organ search dialog shows a grid but has no field for finding an organ by its code or by part of its description. Let the user type either one and have the matching row become current, so that picking from a long list is quick.

The dialog stacks `m_grade` over the two buttons, and its connections cover only accepting and rejecting. Although the window is meant for searching, it has no input for a search term. Qt's item views have a built-in keyboard search, but by default it matches only the beginning of the text in the current column. That does not help someone who remembers a word from the middle of a description. I want a labelled field above the grid, with a mnemonic like the ones on the buttons, that moves the current row as the text changes.

I move the cursor instead of filtering the table. The `Dataset` filter takes comparisons such as equality joined by AND/OR, so it cannot express "description contains". Moving the cursor also keeps the whole list on screen. I read rows with `valorEm`, which leaves the cursor alone, then call `setRecNo` once and let `acompanhaCursor` bring the grid to that row. The scan follows the visible order, so it respects any sorting the user has applied.

An exact code has to win over a description that merely contains the same digits. Suppose the first row is code 5, "FUNDO 12", and the third is code 12, "SAUDE". Today there is nowhere to type 12. With the field, 12 selects the third row, while "fundo" selects the first, because descriptions are compared without regard to case. Accents still count. Blank text or text without a match leaves the current row where it is. Enter in the field triggers the default button, so it confirms whichever row is highlighted, even after a failed search.

`TFrmCodigosTcm` goes through `escolhe`, whose signature and result stay the same, so the search affects only which row is current on confirmation. A test should load a small list, type into the field and check `codigoEscolhido()` for an exact code, a fragment from the middle of a description in another case, and a term with no match.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,11 @@
     btConfirmar->setDefault(true);
 
     auto *l = new QVBoxLayout(this);
+    auto *busca = new QLineEdit;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar código ou descrição:"));
+    rotulo->setBuddy(busca);
+    l->addWidget(rotulo);
+    l->addWidget(busca);
     l->addWidget(m_grade, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -43,6 +50,24 @@
     connect(btConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // An exact code wins over a description holding the text; without a match the row stays.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString procurado = texto.trimmed();
+        if (procurado.isEmpty())
+            return;
+        const int codigo = m_orgaos.fieldIndex(QStringLiteral("CODORGAO"));
+        const int descricao = m_orgaos.fieldIndex(QStringLiteral("DESCRICAO"));
+        int linha = -1;
+        for (int i = 0; i < m_orgaos.recordCount(); ++i) {
+            if (m_orgaos.valorEm(i, codigo).toString() == procurado
+                || (linha < 0 && m_orgaos.valorEm(i, descricao).toString().contains(procurado, Qt::CaseInsensitive)))
+                linha = i;
+        }
+        if (linha >= 0) {
+            m_orgaos.setRecNo(linha);
+            m_grade->acompanhaCursor();
+        }
+    });
     // Size and place of the last time, kept when it closes.
     Preferencias::lembraGeometria(this, QStringLiteral("TFrmLocOrgao"));
 }
